The check that a drawing's record holds exactly the fields the drawing reads repeats work that does not depend on the field under test. For each entry of FieldSettings it builds the same two default records, another set of default fields and two 400 by 400 images. The helper that joins a record's texts for comparison also builds temporary strings for each entry. Please have these tests do the setting-independent work once and join the texts without temporaries. Every setting must still be checked against both drawings, with the same expectations and failure messages, so the suite gets cheaper without checking less.

The expensive part of these tests is the loop over FieldSettings. For each setting it makes a TWindowFields, puts "x" into one field, and then calls DrawingRecord twice, both times on a fresh TWindowFields{}. Neither call uses the modified fields, so both results are the same on every pass. It also calls Fails twice, and Fails constructs its own StimulusImage(400, 400) each time. FieldSettings has ten entries and a pixel takes three bytes, so one run allocates and fills twenty buffers of 480,000 bytes and builds twenty records, although only two of those records differ.

The two records can move above the loop without changing what is compared, because they depend only on the default fields and on the TDrawing value. I name them comparison and testFigure and look each setting's name up in them. The lookup through Records stays as it is, since a linear search over a short vector is not worth replacing.

The image needs a little more thought, because sharing one means that a drawing may start on what the previous one painted. DrawTestFigure and DrawComparison are both declared to clear the image first and then convert the fields they need, and Fails only reports whether EConvertError was thrown. Leftover pixels therefore cannot alter its result. I pass the image into Fails as a parameter, not as a static inside it, so that the sharing is visible in the test and the image still lives no longer than that test. I also keep the size at 400 by 400. A smaller image would be cheaper still, but it would change the input of the drawings, and that is a separate decision.

The remaining repeated work is the default TWindowFields, which copies thirteen strings on each pass. One object can serve the whole loop if each pass replaces a single text and puts it back at the end. std::exchange returns the default text while storing "x", and a move assignment restores it after the three expectations. This needs the utility header. Constructing the fields anew would be slightly simpler, but the restore is one line next to the code that makes it necessary, and a comment there says why it matters.

The restore matters because each pass must have exactly one bad text. If "x" stayed in frame-brightness, DrawComparison would fail on every later pass, including passes for fields it does not read. The existing equality check would notice this: pair-gap is the last entry and the comparison does not read it, so Records would give false while Fails gave true. The expectations do not return early, so a failed one still reaches the restore. An exception of another type would leave the test body altogether, and the fields with it.

Take pair-gap as an example. Today its pass builds two records and two images, finds no pair-gap in the comparison record, and DrawComparison completes, so both sides of EXPECT_EQ are false. With the shared objects the same pass builds no record and no image, and both sides are still false. For frame-brightness both sides are true before and after, because the comparison reads that field and records it.

The joining lambda texts has a smaller cost of the same sort. It evaluates text.Keyword + "=" + text.Text + ";" into a temporary string and then copies that into all. Appending the four pieces directly to all avoids the temporary and gives the same characters in the same order. An entry with keyword main-width and text 1 contributes main-width=1; either way, so the expected strings need no change. This gain is minor next to the images, but it is the same kind of avoidable work.

I see no need for a new test case, because the behaviour under test does not change. What has to hold is that all three expectations still run for each setting and still print setting.Name on failure, and they do. I would not add a timing assertion, since it would depend on the machine; the saving follows from the number of objects constructed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,9 +19,10 @@
     return std::any_of(record.begin(), record.end(), [&](const TPngText& text) { return text.Keyword == keyword; });
 }
 
-bool Fails(void (*draw)(StimulusImage&, const TWindowFields&), const TWindowFields& fields)
+// Draws into the caller's image, so that many drawings can share one: each
+// clears it first, so what an earlier drawing left there does not matter.
+bool Fails(void (*draw)(StimulusImage&, const TWindowFields&), StimulusImage& image, const TWindowFields& fields)
 {
-    StimulusImage image(400, 400);
     try {
         draw(image, fields);
         return false;
@@ -35,14 +37,21 @@
 // that was never converted (and could be anything).
 TEST(DrawingRecord, HoldsEachFieldThatTheDrawingReadsAndNoOther)
 {
+    // What does not depend on the setting is made once: the records of the
+    // default fields, and the image that all the drawings share.
+    const std::vector<TPngText> comparison = DrawingRecord(TWindowFields{}, TDrawing::Comparison);
+    const std::vector<TPngText> testFigure = DrawingRecord(TWindowFields{}, TDrawing::TestFigure);
+    StimulusImage image(400, 400);
+    TWindowFields fields;
     for (const TFieldSetting& setting : FieldSettings) {
-        TWindowFields fields;
-        (fields.*setting.Field)() = "x";
-        EXPECT_EQ(Records(DrawingRecord(TWindowFields{}, TDrawing::Comparison), setting.Name),
-                  Fails(DrawComparison, fields))
-            << setting.Name;
-        EXPECT_TRUE(Records(DrawingRecord(TWindowFields{}, TDrawing::TestFigure), setting.Name)) << setting.Name;
-        EXPECT_TRUE(Fails(DrawTestFigure, fields)) << setting.Name;
+        // This setting's text alone is no integer: its default is put back
+        // below, or the drawings of the later settings would fail on it.
+        std::string& text = (fields.*setting.Field)();
+        std::string defaultText = std::exchange(text, "x");
+        EXPECT_EQ(Records(comparison, setting.Name), Fails(DrawComparison, image, fields)) << setting.Name;
+        EXPECT_TRUE(Records(testFigure, setting.Name)) << setting.Name;
+        EXPECT_TRUE(Fails(DrawTestFigure, image, fields)) << setting.Name;
+        text = std::move(defaultText);
     }
 }
 
@@ -54,8 +63,12 @@
     fields.ComparisonLength() = -37;
     const auto texts = [](const std::vector<TPngText>& record) {
         std::string all;
-        for (const TPngText& text : record)
-            all += text.Keyword + "=" + text.Text + ";";
+        for (const TPngText& text : record) {
+            all += text.Keyword;
+            all += '=';
+            all += text.Text;
+            all += ';';
+        }
         return all;
     };
     EXPECT_EQ(texts(DrawingRecord(fields, TDrawing::TestFigure)),
